On big-endian hosts, reading the digits of a DXF real eight at a time takes them in the wrong order, so a text such as "12345678" gives a wrong number. The digit values must be the same whatever the host's byte order, with little-endian results unchanged.

Both `eight_digits` and `known_digits` copy eight text bytes into a `uint64_t` with `std::memcpy` and then do arithmetic that assumes the first character is the lowest byte. `std::countr_zero(non_digits) / 8` counts leading digits only under that assumption, and so does `(value * 10 + (value >> 8))`, which gives the lower byte of each pair the higher decimal weight. `std::memcpy` keeps the host's byte order, so on a big-endian machine the first character lands in the highest byte and the assumption fails without any error.

With "12345678" on a big-endian host, the word is 0x3132333435363738. All eight bytes are digits, but the arithmetic starts from the '8' and yields 87654321. A shorter run goes wrong earlier: for the two-character text "25" followed in memory by a line feed, a blank, "10", a line feed and "0", the count of digits starts at that last '0'. `eight_digits` therefore finds one digit instead of two and takes its value, 0, from beyond the text. With the first character always in the lowest byte, the same inputs give 12345678, and two digits worth 25.

The cause is the load, so I put the fix there: one helper, `text_word`, defines the byte order and the digit arithmetic stays as it is. Skipping the eight-byte path on big-endian hosts would also be correct, but it would give up the fast path there and leave both functions with a hidden precondition. `std::byteswap` needs C++23, so the big-endian branch builds the word with shifts. The little-endian branch keeps the plain `std::memcpy`, chosen by `if constexpr`, so those hosts get the same word as before. `known_digits` probably serves only the SSE2 path, where the order is already right, but it shares the assumption and should share the load.

The helper reads the same eight bytes as today, so the requirement that they be readable does not change. The shifts go through `unsigned char`, because a byte from 0x80 up in a signed `char` would otherwise set all the higher bits of the word. A test should compare `DXFTextReal` with `StrToDouble` for runs of one to eight digits, with other digits lying after the text in the readable buffer. Such a test only exposes this fault when it runs on a big-endian target.

@@ -153,6 +153,20 @@
 
 constexpr uint64_t kDigitScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+// The eight bytes at p, which must be readable, as one word with the first byte lowest
+// whatever the host's byte order: the digits are counted and paired from the low end.
+[[gnu::always_inline]] inline uint64_t text_word(const char* p)
+{
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, 8);
+    } else {
+        for (int32_t place = 7; place >= 0; --place)
+            word = (word << 8) | static_cast<unsigned char>(p[place]);
+    }
+    return word;
+}
+
 // The digits at p, at most eight and none at or past end, as one number; p moves past
 // them. The eight bytes from p must be readable. All eight are looked at together: a
 // byte is a digit when its high half is 3 and stays 3 with 6 added; the digits, moved
@@ -163,8 +177,7 @@
 {
     constexpr uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0ull;
     constexpr uint64_t kZeros = 0x3030303030303030ull;
-    uint64_t word = 0;
-    std::memcpy(&word, p, 8);
+    const uint64_t word = text_word(p);
     const uint64_t non_digits =
         ((word & kHighHalves) ^ kZeros) | (((word + 0x0606060606060606ull) & kHighHalves) ^ kZeros);
     const int64_t found = non_digits == 0 ? 8 : std::countr_zero(non_digits) / 8;
@@ -183,8 +196,7 @@
 {
     if (count == 0)
         return 0;
-    uint64_t word = 0;
-    std::memcpy(&word, p, 8);
+    const uint64_t word = text_word(p);
     uint64_t value = (word - 0x3030303030303030ull) << (8 * (8 - count));
     value = (value * 10 + (value >> 8)) & 0x00FF00FF00FF00FFull;
     value = (value * 100 + (value >> 16)) & 0x0000FFFF0000FFFFull;
